Several cases in the option finalisation tests describe results that do not depend on word order. For example, -M keeps a given -Map file, and -shared leaves a given --no-allow-shlib-undefined. Each of these is parsed in one order only, so an option that overwrites an earlier explicit choice goes unnoticed. Please have the -M, --no-allow-shlib-undefined, --thread-count, --unresolved-symbols and -F/-f cases hold in a second order too, with a failure showing which order broke. Conflicting options such as -static with -shared should also give the same fatal message when swapped. Existing checks must stay.

FollowFromTheOptions takes one Derived_case, builds a Parsed from its words and runs the case's check once. Whatever a case says about its options is therefore tested for exactly one arrangement of the command line. That is enough for a case with a single option. It is thin for a case whose title says that one option leaves another alone, because such a claim is about both arrangements.

The case titled "-shared leaves a given --no-allow-shlib-undefined" shows the weakness. Its words are "-shared" and then "--no-allow-shlib-undefined", so the explicit setting arrives last. An implementation in which the last word simply wins gives false for allow_shlib_undefined(), and so does one that respects the explicit setting. The check passes for both, although only the second one does what the title promises.

The -M case has the same shape. With "-M", "-Map", "x.map", the value of Map() is "x.map" even if -M stores its own value and -Map then replaces it. With "-Map", "x.map", "-M", that faulty implementation ends with "-", and EXPECT_STREQ("x.map", o.Map()) fails. A correct one gives "x.map" both times. The second arrangement is the one that can tell the two apart.

I expect the program to pass these orders already. Parsed is documented as holding a parsed and finalised command line, and the tests speak of defaults that yield to explicit settings, so the derived values are probably settled after all words have been read. This work therefore records existing behaviour and protects it from a later change that moves such a decision into the parsing of a single word.

The simplest way would be to write each case a second time with its words turned around. That duplicates the check lambda, and two copies of the same expectation can drift apart. I prefer to give Derived_case one more member, reordered, which holds the same options in another order. One check then serves both arrangements, and the two word lists sit next to each other in the table.

I also considered producing the second order automatically by reversing words. That does not work here, because some options take their argument as a separate word: reversing "-M", "-Map", "x.map" puts the file name before -Map. Permuting whole options would need the table to group words by option, which changes every entry. It would also be wrong for cases in which the order is supposed to decide the result. An explicit list keeps the choice with the author of the case.

The new member goes last and has an empty default initialiser. The existing entries are aggregate initialisers that stop after the lambda, so they stay valid as they are and simply have no second order. An empty reordered cannot be mistaken for a request to parse an empty command line, because the test returns before the second parse in that case. The comment on the member says so, and the comment on check has to mention that the check may run twice.

In the test body I put the first Parsed in its own block, so that it is destroyed before the second one is built. The option registry is process-wide, and opening registration again starts an empty one, so I do not want two command lines alive at once without a reason. The first parse and its check are otherwise the same as today, and they run for every case, including those with no words.

A failure in the second pass would be confusing without help, because the check is the same lambda and reports the same line number for both orders. A SCOPED_TRACE that prints c.reordered solves this: an expectation that fails in the second pass carries the word list that caused it, while one that fails in the first pass carries no such trace. The printing comes from gtest's own PrintToString, so no joining helper is needed.

The thread count case is a good second example with numbers. Its check wants 4 for the initial and final phases and 2 for the middle one. In the new order the words are "--thread-count-middle=2" and "--thread-count=4". If the general option wrote all the phases as soon as it was read, the middle count would come out as 4 and EXPECT_EQ(2u, o.thread_count_middle()) would fail. If it fills only the phases left at 0, the results are 4, 2 and 4 again.

The -Bgroup case gets "--unresolved-symbols=ignore-all" before "-Bgroup", so a default applied on sight would replace "ignore-all". For -F and -f the question is slightly different: they need -shared, and in the new order -shared follows them. A check made while -F is being read would reject a valid command line. With -shared last, the test requires filter() to be "x.so" and auxiliary() to contain "y.so" all the same.

For the incompatible options I do not need a second word list, because an entry there is only words and a message, with no lambda to repeat. Plain extra entries are clearer, and each one is printed and reported as its own test. The existing entry { "-static", "-pie" } already expects "-pie and -static are incompatible", so the message evidently does not follow the order of the words. The entry { "-pie", "-static" } can therefore expect exactly the same text, and the other swapped pairs follow the same reasoning.

Four of the new entries concern incremental linking, and they keep "-z", "norelro" so that they reach the conflict they are about rather than the one with relro. I move whole options there, so "--plugin" stays directly in front of "p.so". I leave out conflicts in which a later word deliberately cancels an earlier one, since swapping those would describe a different command line.

What the tests should pin down is narrow: the same check for the second order of the five chosen settings, and the same complete fatal message for the swapped conflicts. No present expectation is relaxed, and no case loses its original order. The remaining risk is a swapped pair in which some other check fires first, but that would need the conflict checks to depend on word order, which is precisely what these entries are meant to rule out.

@@ -26,9 +26,13 @@
   // description of what the words do.
   const char* what;
   std::vector<std::string> words;
-  // Runs against the options that Parsed built from words, so it must only read them; a case whose
-  // words end the process belongs with the parse_in_child tests further down.
+  // Runs against the options that Parsed built from words, and once more against those built from
+  // reordered where a case gives it, so it must only read them; a case whose words end the process
+  // belongs with the parse_in_child tests further down.
   std::function<void(const General_options&)> check;
+  // The options of words in another order, for a case where the order must not decide the result.
+  // Left empty, the case is checked in the order of words alone.
+  std::vector<std::string> reordered = {};
 };
 
 // gtest finds PrintTo through argument-dependent lookup in this namespace, so a failing case is
@@ -43,14 +47,24 @@
 { };
 
 // One test per case in the Values list below: parse the words, then hand the resulting options to
-// that case's own check.
+// that case's own check. A case that also gives its options in another order gets the same check
+// for that order.
 TEST_P(Derived_settings, FollowFromTheOptions)
 {
   const Derived_case& c = GetParam();
-  // Parsed, from options_support, takes the words without a program name; an empty list, as in
-  // several cases, checks the defaults.
-  Parsed parsed(c.words);
-  c.check(parsed.options());
+  {
+    // Parsed, from options_support, takes the words without a program name; an empty list, as in
+    // several cases, checks the defaults.
+    Parsed parsed(c.words);
+    c.check(parsed.options());
+  }
+  if (c.reordered.empty())
+    return;
+  // Both orders run the same check and so fail at the same line; the trace marks the failures that
+  // belong to the second order.
+  SCOPED_TRACE("reordered as " + ::testing::PrintToString(c.reordered));
+  Parsed again(c.reordered);
+  c.check(again.options());
 }
 
 // Collects the library search directories in the order they will be searched, so one EXPECT_EQ
@@ -91,7 +105,9 @@
                                                  EXPECT_TRUE(o.allow_shlib_undefined()); } },
     Derived_case{ "-shared leaves a given --no-allow-shlib-undefined",
                   { "-shared", "--no-allow-shlib-undefined" },
-                  [](const General_options& o) { EXPECT_FALSE(o.allow_shlib_undefined()); } },
+                  [](const General_options& o) { EXPECT_FALSE(o.allow_shlib_undefined()); },
+                  // With -shared last, its default must not overwrite the choice made before it.
+                  { "--no-allow-shlib-undefined", "-shared" } },
     Derived_case{ "commons are allocated by default", {},
                   [](const General_options& o) { EXPECT_TRUE(o.define_common()); } },
     Derived_case{ "-r leaves commons unallocated", { "-r" },
@@ -142,7 +158,9 @@
                                                  // name kept over it.
                                                  EXPECT_TRUE(o.user_set_Map()); } },
     Derived_case{ "-M with -Map keeps the file", { "-M", "-Map", "x.map" },
-                  [](const General_options& o) { EXPECT_STREQ("x.map", o.Map()); } },
+                  [](const General_options& o) { EXPECT_STREQ("x.map", o.Map()); },
+                  // With -M last, "-" must not take the place of the file name.
+                  { "-Map", "x.map", "-M" } },
     Derived_case{ "-n asks for a static link", { "-n" },
                   [](const General_options& o) { EXPECT_TRUE(o.static_link_requested()); } },
     Derived_case{ "-N asks for a static link", { "-N" },
@@ -154,7 +172,10 @@
                     // final become 4, while the middle count given as 2 stays 2.
                     EXPECT_EQ(4u, o.thread_count_initial());
                     EXPECT_EQ(2u, o.thread_count_middle());
-                    EXPECT_EQ(4u, o.thread_count_final()); } },
+                    EXPECT_EQ(4u, o.thread_count_final()); },
+                  // The count of one phase comes before the general count, which must not
+                  // overwrite it.
+                  { "--thread-count-middle=2", "--thread-count=4" } },
     Derived_case{ "-Y drops P, and skips empty names", { "-Y", "P,/a::/b" },
                   [](const General_options& o) {
                     // Worked example: "P,/a::/b" loses its "P," prefix, the empty name between the
@@ -189,7 +210,10 @@
     Derived_case{ "-Bgroup keeps a given --unresolved-symbols",
                   { "-Bgroup", "--unresolved-symbols=ignore-all" },
                   [](const General_options& o) {
-                    EXPECT_STREQ("ignore-all", o.unresolved_symbols()); } },
+                    EXPECT_STREQ("ignore-all", o.unresolved_symbols()); },
+                  // With -Bgroup last, its own choice must still yield to the value given before
+                  // it.
+                  { "--unresolved-symbols=ignore-all", "-Bgroup" } },
     Derived_case{ "--rosegment-gap turns --rosegment on", { "--rosegment-gap=0" },
                   [](const General_options& o) { EXPECT_TRUE(o.rosegment());
                                                  // A gap of 0 is a valid value and still turns
@@ -206,7 +230,10 @@
                                                  // -F and -f are only accepted together with -shared;
                                                  // auxiliary() is a set, so count() is a membership
                                                  // test.
-                                                 EXPECT_TRUE(o.auxiliary().count("y.so")); } },
+                                                 EXPECT_TRUE(o.auxiliary().count("y.so")); },
+                  // -F and -f come before the -shared that permits them, so they must not be
+                  // rejected while the words are still being read.
+                  { "-F", "x.so", "-f", "y.so", "-shared" } },
     Derived_case{ "incremental modes, the last one wins",
                   { "--incremental", "--incremental-update", "-z", "norelro",
                     "--incremental-changed", "--incremental-startup-unchanged" },
@@ -342,6 +369,29 @@
     Incompatible_case{ { "-G", "-r" }, "-shared and -r are incompatible" },
     Incompatible_case{ { "-static", "-pie" }, "-pie and -static are incompatible" },
     Incompatible_case{ { "-pie", "-r" }, "-pie and -r are incompatible" },
+    // Conflicts with their options turned around. A message names the options in an order of its
+    // own and not in that of the command line, so swapping the words leaves the text as it is. An
+    // option and its separate argument, as in --plugin p.so, move together.
+    Incompatible_case{ { "-static", "-shared" }, "-shared and -static are incompatible" },
+    Incompatible_case{ { "-N", "-shared" }, "-shared and -static are incompatible" },
+    Incompatible_case{ { "-pie", "-shared" }, "-shared and -pie are incompatible" },
+    Incompatible_case{ { "-r", "-G" }, "-shared and -r are incompatible" },
+    Incompatible_case{ { "-pie", "-static" }, "-pie and -static are incompatible" },
+    Incompatible_case{ { "-r", "-pie" }, "-pie and -r are incompatible" },
+    Incompatible_case{ { "--retain-symbols-file=/dev/null", "-r" },
+                       "-retain-symbols-file does not yet work with -r" },
+    Incompatible_case{ { "-shared", "--oformat=binary" },
+                       "binary output format not compatible with -shared or -pie or -r" },
+    Incompatible_case{ { "-r", "--oformat=binary" },
+                       "binary output format not compatible with -shared or -pie or -r" },
+    Incompatible_case{ { "-r", "-z", "norelro", "--incremental-full" },
+                       "incremental linking is not compatible with -r" },
+    Incompatible_case{ { "-q", "-z", "norelro", "--incremental-update" },
+                       "incremental linking is not compatible with --emit-relocs" },
+    Incompatible_case{ { "--plugin", "p.so", "-z", "norelro", "--incremental" },
+                       "incremental linking is not compatible with --plugin" },
+    Incompatible_case{ { "-pie", "-z", "norelro", "--incremental" },
+                       "incremental linking is not compatible with -pie" },
     Incompatible_case{ { "-F", "x" }, "-F/--filter may not used without -shared" },
     Incompatible_case{ { "-f", "x" }, "-f/--auxiliary may not be used without -shared" },
     Incompatible_case{ { "-r", "--retain-symbols-file=/dev/null" },
